Some recorded keys lose their identity on replay. A numeric pad key other than a digit, such as {"Numpad": "+"}, arrives with key code 0 and no character. Pad keys given by name ("Numpad7", "NumpadAdd", "NumpadEnter") and punctuation keys given by name ("Semicolon", "Minus") also resolve to 0, so a movie cannot tell which key was pressed. Meanwhile malformed names like "F+5" or "F5x" pass as F5, and non-ASCII digits pass as pad digits. Pad and punctuation keys should resolve to their proper codes, pad keys should also report the character they type, and those malformed values should give 0.

The job of this code is to turn a recorded key into the two numbers a movie script reads: the key code and the typed character. A KeyDown or KeyUp carries the key either as a name or as an object with "Char" or "Numpad". The weakness is in the less common keys: several of them fall through every rule and end up as 0, and a few malformed values are accepted as real keys.

The "Numpad" branch in ReadEvent runs only when the string has one character and isDigit() accepts it. With {"Numpad": "+"} the size test passes, isDigit() is false, and neither field is assigned. The event is still a KeyDown, but keyCode and ascii stay 0. A script that compares Key.getCode() with 107 never sees a match, and nothing says that the recording was only half understood.

Names have the same gap. KeyCodeForName has a table, a rule for "KeyA", a rule for "Digit1" and a rule for function keys. "Numpad7" has seven characters, so the "Digit" rule, which wants six, does not apply, and the result is 0. "NumpadAdd", "NumpadEnter", "Semicolon" and "BracketLeft" are not in the table either. Since letters, digits and arrows are accepted by this style of name, it is reasonable to expect the neighbouring keys to be accepted too.

The function key rule errs the other way, because it trusts std::atoi. The name may have two or three characters, and atoi skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. "F+5" therefore yields 5 and returns 116, exactly as "F5" does, and so does "F5x". The range check only sees the number, so it cannot notice that the text around it is wrong.

For the pad operators I want one table that holds the character, the name and the code of each key. Three lookups need this data: character to code for the object form, name to code for the plain form, and code to character for ascii. Three separate switches would be shorter to write, but they could drift apart, and then the same key would give different values depending on how the recording spells it.

Sending the pad's character through KeyCodeForChar would be the smallest change, but it would be wrong. That function answers for the main keyboard, whereas the pad keys have codes of their own: the digits already use 96 to 105 here, and multiply, add, subtract, decimal and divide are 106, 107, 109, 110 and 111. So I add a file-local KeyCodeForNumpad next to AsciiForCode. It needs no declaration in the header, because only this file uses it.

The object form then becomes simple. Any single-character "Numpad" value goes to KeyCodeForNumpad, and ascii takes the character only when a code was found. {"Numpad": "+"} changes from 0 and 0 to 107 and 43. {"Numpad": "7"} still gives 103 and 55. A value such as {"Numpad": "x"} keeps 0 in both fields, as it has today.

One narrow result changes on purpose. QChar::isDigit() is true for every Unicode decimal digit, so an Arabic-Indic seven currently gives key code 103 together with ascii 1639, a pair that no pad key produces. KeyCodeForNumpad compares against '0' to '9' only, so that value now gives 0 and 0. I prefer an honest unknown key to a code and a character that contradict each other.

Named keys take their character from AsciiForCode, so that function has to learn the pad as well; otherwise "Numpad7" would report 103 with ascii 0 while the object form reports 55. Codes 96 to 105 map back to '0' to '9', and the operators are found in the shared table. No function key is caught by this, since they begin at 112. The comment that says only the keys of the switch type a character has to be reworded, because it would no longer be true.

"NumpadEnter" is a special case: it shares code 13 with the main Enter, so it belongs in the ordinary name table and not among the operators. If it were in the operator table, that table would need a control character as its "Numpad" value, which no other row has. With code 13 it already gets ascii 13 from the existing switch.

The punctuation names go into the same table with the codes of the keys they stand for, for example 186 for "Semicolon", 187 for "Equal" and 222 for "Quote". Their ascii stays 0, which is deliberate. "KeyA" also reports no character, because a name identifies the physical key and does not say whether Shift was held. A recording that wants the typed character has the "Char" form for that.

For function keys I replace atoi with a small loop that accepts digits only and rejects a leading zero. "F5" gives 116 and "F12" gives 123 as before, and "F0" and "F13" remain 0. "F+5", "F5x" and "F05" now give 0 too. Checking the characters first and keeping atoi would also work, but then the digits would be walked twice. Without atoi, <cstdlib> has no purpose here, while std::size_t is still needed, so <cstddef> takes its place.

The callers need no adjustment. The render and trace verbs and the video export load the recording by path and only use the resulting batches, and no signature changes. What they notice is that the affected keys carry real values. The "Numpad" rule for names accepts any single pad character after the prefix, so "Numpad+" also gives 107; this mirrors how the "Key" rule already passes its last character on. Recordings in the corpus that contain such keys probably come closer to their expected output, but that still has to be checked by running the conformance test.

A test should parse a KeyDown for each pad operator in both spellings and compare keyCode and ascii, so that the shared table is pinned from both sides. It should also cover "Numpad0" and "Numpad9" as the ends of the range, "NumpadEnter" with 13 and 13, and a few punctuation names. On the rejecting side, "F+5", "F5x", "F05" and a non-ASCII pad digit should all give 0. The existing expectations, such as 9 for "Tab", 123 for "F12" and 0 for "NoSuchKey", still hold under the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded input.json text into per-frame batches of events and replays them on a
  * FlashControl. ParseInputScript parses the JSON array with Qt, starts a new batch at each "Wait"
- * object and converts every other object through ReadEvent, which uses KeyCodeForName and
- * KeyCodeForChar for keys. DeliverInput maps each event of one batch to the matching control call.
+ * object and converts every other object through ReadEvent, which uses KeyCodeForName,
+ * KeyCodeForChar and KeyCodeForNumpad for keys. DeliverInput maps each event of one batch to the
+ * matching control call.
  * RunRecorded alternates Tick and DeliverInput, so batch n reaches the control after frame n.
  * Unrecognised types stay Other and are skipped at delivery, which keeps batch indices aligned
  * with frames.
@@ -14,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -32,10 +33,44 @@
   return 0;
 }
 
-// The character a named key types (Enter 13, Tab 9, ...); 0 for keys that type none.
+// A numeric pad key that is not a digit: the character it types (its value in {"Numpad": "+"}),
+// its name when the key is given as a string, and its key code.
+struct NumpadKey {
+  char32_t character;
+  const char* name;
+  int code;
+};
+
+// The pad's Enter is not here: it shares code 13 with the main Enter, so KeyCodeForName lists it
+// with the other named keys.
+constexpr NumpadKey kNumpadKeys[] = {
+    {'*', "NumpadMultiply", 106},
+    {'+', "NumpadAdd", 107},
+    {'-', "NumpadSubtract", 109},
+    {'.', "NumpadDecimal", 110},
+    {'/', "NumpadDivide", 111},
+};
+
+// The key code of the pad key that types c: 96 to 105 for the digits; 0 when the pad has no such
+// key. Only ASCII digits count.
+int KeyCodeForNumpad(char32_t c) {
+  if (c >= '0' && c <= '9') return 96 + static_cast<int>(c - '0');
+  for (const NumpadKey& key : kNumpadKeys) {
+    if (key.character == c) return key.code;
+  }
+  return 0;
+}
+
+// The character a named key types (Enter 13, Tab 9, Numpad7 55, ...); 0 for keys that type none
+// and for letters, digits and punctuation, whose names do not say whether Shift was held.
 int AsciiForCode(int code) {
-  // Only these keys type a character; Delete's code 46 types 127, the value TextInput treats as
-  // Delete.
+  // The pad types the same characters in either spelling of its keys.
+  if (code >= 96 && code <= 105) return '0' + (code - 96);
+  for (const NumpadKey& key : kNumpadKeys) {
+    if (key.code == code) return static_cast<int>(key.character);
+  }
+  // Of the other named keys only these report a character; Delete's code 46 types 127, the value
+  // TextInput treats as Delete.
   switch (code) {
     case 8: return 8;
     case 9: return 9;
@@ -95,8 +130,9 @@
   } else if (type == "KeyDown" || type == "KeyUp") {
     event.type = type == "KeyDown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     const QJsonValue key = object.value("key");
-    // A key is either a name such as "ArrowLeft" or an object carrying the typed "Char" or a
-    // "Numpad" digit; any other shape keeps keyCode and ascii at 0.
+    // A key is either a name such as "ArrowLeft" or an object carrying the typed "Char" or the
+    // character of a "Numpad" key (a digit or one of * + - . /); any other shape keeps keyCode
+    // and ascii at 0.
     if (key.isString()) {
       event.keyCode = KeyCodeForName(key.toString().toStdString());
       event.ascii = AsciiForCode(event.keyCode);
@@ -109,10 +145,12 @@
         event.keyCode = KeyCodeForChar(c);
         // Characters above 0xFFFF keep their key code but report no ascii.
         event.ascii = c < 0x10000 ? static_cast<int>(c) : 0;
-      } else if (numpad.size() == 1 && numpad[0].isDigit()) {
-        // Numpad digits map to 96 to 105: "7" gives key code 103 and ascii 55.
-        event.keyCode = 96 + numpad[0].digitValue();
-        event.ascii = numpad[0].unicode();
+      } else if (numpad.size() == 1) {
+        // Pad keys have codes of their own: "7" gives key code 103 and ascii 55, "+" gives 107
+        // and 43. A character the pad has no key for leaves both at 0.
+        const char16_t c = numpad[0].unicode();
+        event.keyCode = KeyCodeForNumpad(c);
+        event.ascii = event.keyCode != 0 ? static_cast<int>(c) : 0;
       }
     }
   }
@@ -147,7 +185,11 @@
       {"RightAlt", 18},    {"Alt", 18},         {"Pause", 19},       {"CapsLock", 20},   {"Escape", 27},
       {"Space", 32},       {"PageUp", 33},      {"PageDown", 34},    {"End", 35},        {"Home", 36},
       {"ArrowLeft", 37},   {"ArrowUp", 38},     {"ArrowRight", 39},  {"ArrowDown", 40},  {"Insert", 45},
-      {"Delete", 46},      {"NumLock", 144},    {"ScrollLock", 145},
+      {"Delete", 46},      {"NumLock", 144},    {"ScrollLock", 145}, {"NumpadEnter", 13},
+      // The punctuation keys by name, with the codes KeyCodeForChar gives their characters.
+      {"Semicolon", 186},  {"Equal", 187},      {"Comma", 188},      {"Minus", 189},     {"Period", 190},
+      {"Slash", 191},      {"Backquote", 192},  {"BracketLeft", 219}, {"Backslash", 220},
+      {"BracketRight", 221}, {"Quote", 222},
   };
   for (const auto& [known, code] : kNames) {
     if (name == known) return code;
@@ -156,11 +198,20 @@
   // lower-case rule.
   if (name.size() == 4 && name.rfind("Key", 0) == 0) return KeyCodeForChar(static_cast<unsigned char>(name[3]));
   if (name.size() == 6 && name.rfind("Digit", 0) == 0) return KeyCodeForChar(static_cast<unsigned char>(name[5]));
-  // "F1" to "F12" give 112 to 123 ("F5" gives 116); atoi returns 0 for names like "Fx", which the
-  // range check rejects.
-  if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
-    const int number = std::atoi(name.c_str() + 1);
-    if (number >= 1 && number <= 12) return 111 + number;
+  // "Numpad7" gives 103 and "NumpadAdd" 107, the codes of {"Numpad": "7"} and {"Numpad": "+"}.
+  if (name.size() == 7 && name.rfind("Numpad", 0) == 0) return KeyCodeForNumpad(static_cast<unsigned char>(name[6]));
+  for (const NumpadKey& key : kNumpadKeys) {
+    if (name == key.name) return key.code;
+  }
+  // "F1" to "F12" give 112 to 123 ("F5" gives 116). Only digits may follow the F, the first of
+  // them not 0, so "Fx", "F5x", "F+5" and "F05" are unknown names.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0') {
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+      if (digit < '0' || digit > '9') return 0;
+      number = number * 10 + (digit - '0');
+    }
+    if (number <= 12) return 111 + number;
   }
   return 0;
 }
